The in-memory world shows an empty folder for a recorder start whose shell call names no folder. The world's contract says the recorder notes its current folder, and a program started without one inherits the caller's. Such a start should show the folder that was current when the call was made, even if the test enters another folder later, so that contract cases about this can expect the same answer on every world.

Recorded builds each line from call.folder and call.parameters exactly as the platform stored them. ShellOpen accepts "" to mean that no folder is given, so such a call probably reaches Recorded with an empty call.folder, and the line then starts with the bar. The World interface describes the recorder as a program that notes its parameters and its current folder. A real process started without a folder inherits the current folder of its caller, so an empty field is something no recorder would write.

Take a case that calls EnterFolder("C:\Scratch") and then opens the recorder with parameters "/x" and folder "". Recorded currently gives "|/x"; it should give "C:\Scratch|/x". If the case then enters "C:\Scratch\OV" and makes the same call again, the second line should be "C:\Scratch\OV|/x" while the first stays as it was. This second example rules out the simplest remedy, which is to remember only the last folder entered and use it when Recorded runs: that would rewrite the history of earlier calls.

The platform's ShellCall holds a target, parameters and a folder, but not the current folder at the time of the call. Changing what the platform records would reach beyond the test world, and asking the subject through FullPath would go against the rule that a world inspects by its own means. EnterFolder, however, is where a case changes the current folder, and ShellCalls().size() at that moment says exactly how many calls came before. I therefore keep a short history of entered folders, each with that count. For the call at a given index, the right folder is the last one whose count is not greater than the index. A folder entered before any call has count 0 and so applies to call 0; one entered after the first call has count 1 and does not.

The history needs a first element for cases that never call EnterFolder. MemoryPlatform documents that it starts in C:\WORK, so the history starts there with count 0, which also means the lookup always has an element to return. That literal has to follow the platform's default if it ever changes. The entered path is kept as the case passes it, so a case that compares lines should enter an absolute path without a final backslash, the form in which Scratch() is given.

A call that names its folder still yields that folder unchanged, and the target comparison, the order of the lines and the ignored count parameter stay as they are. A contract case should pin down a start with no folder after one EnterFolder, two such starts with an EnterFolder between them, and a start with an explicit folder that differs from the current one. The default of C:\WORK belongs to the in-memory world alone, so a shared case should enter a folder first.

@@ -30,7 +30,12 @@
         return platform_.RenameFolder(path, newPath);
     }
     void LimitFreeSpace(std::size_t bytes) override { platform_.SetFreeSpace(bytes); }
-    void EnterFolder(const std::string& path) override { platform_.SetCurrentFolder(path); }
+    // The platform's shell calls do not say which folder was current, so each folder entered is noted
+    // with the number of calls made before it.
+    void EnterFolder(const std::string& path) override {
+        platform_.SetCurrentFolder(path);
+        entered_.push_back(Entered{platform_.ShellCalls().size(), path});
+    }
     void AddWindow(const std::string& className) override { platform_.AddWindowClass(className); }
     void AddResource(const std::string& name, const std::string& bytes) override {
         platform_.AddResource(name, bytes);
@@ -41,12 +46,16 @@
     // Gives one "folder|parameters" line for each recorded shell call whose target matches
     // Recorder() without regard to ASCII letter case, in the order the platform lists them. For
     // example, a call to "c:\tools\recorder.exe" in "C:\Scratch" with "/x y" gives "C:\Scratch|/x
-    // y".
+    // y". A call that names no folder gives the folder that was current when it was made, which is
+    // what a started program inherits.
     std::vector<std::string> Recorded(std::size_t) override {
         std::vector<std::string> lines;
-        for (const auto& call : platform_.ShellCalls()) {
-            if (UpperCaseAscii(call.target) == UpperCaseAscii(Recorder()))
-                lines.push_back(call.folder + "|" + call.parameters);
+        const auto& calls = platform_.ShellCalls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            if (UpperCaseAscii(call.target) != UpperCaseAscii(Recorder())) continue;
+            const std::string& folder = call.folder.empty() ? CurrentFolderAt(i) : call.folder;
+            lines.push_back(folder + "|" + call.parameters);
         }
         return lines;
     }
@@ -80,6 +89,21 @@
 private:
     MemoryPlatform platform_;
     std::string scratch_ = "C:\\Scratch";
+
+    // A folder made current, and how many shell calls had been made by then.
+    struct Entered {
+        std::size_t callsBefore;
+        std::string path;
+    };
+    // In the order entered; the first is the folder a new MemoryPlatform starts in.
+    std::vector<Entered> entered_{Entered{0, "C:\\WORK"}};
+
+    // The folder that was current when the shell call at this index was made.
+    const std::string& CurrentFolderAt(std::size_t call) const {
+        std::size_t last = 0;
+        while (last + 1 < entered_.size() && entered_[last + 1].callsBefore <= call) ++last;
+        return entered_[last].path;
+    }
 };
 
 // Each call builds a new world with its own platform, so no files or calls carry over from one
